The layout test's TELVAR-3 case sets the wizard to TELVAR-3 but runs it over a simulated TELVAR-1. Each layout case should run against a simulated modem of the model it names, and fail if a TELVAR-2 or TELVAR-3 case gets a modem without a microcontroller. Otherwise the case measures a combination it does not claim to cover.

The test picks the simulated modem with a two-way conditional: `kTelvar2` gives `ModemKind::kTelvar2`, and any other type gives `ModemKind::kTelvar1`. The next line passes `c.modemType` unchanged to `ChooseModemType`. For `ModemTelvar3Large` the two therefore disagree: the wizard is set to `kTelvar3`, while the modem behind it is a TELVAR-1. The simulator has a `ModemKind::kTelvar3`, and the conditional simply never selects it.

The layout pass probably starts no modem operation, so the mismatch stays silent today. It would matter as soon as a page showed something that came from the modem. I map the type to the kind in a small function with a `switch`, `KindFor`, placed just above the case table. A second nested conditional would also work, but it is harder to read and the next model would easily be missed again. Casting the integer to `ModemKind` would tie the test to two separately declared enums keeping the same order. Storing a kind beside the type in every row would let the two contradict each other.

With the present lines, `kTelvar3` yields `ModemKind::kTelvar1`; with the new ones it yields `ModemKind::kTelvar3`. `kTelvar2` still yields `ModemKind::kTelvar2`, and `kTelvar1` still yields `ModemKind::kTelvar1`, now through the `default` branch. An unknown type would also land there, as it does under the conditional.

The test should pin this down without repeating the mapping, so I check a property of the simulated modem itself: `Micro()` is null on a TELVAR-1 and on no other model. The expectation compares that with `c.modemType == kTelvar1`. For `ModemTelvar3Large`, the present choice of modem would give true on one side and false on the other, so the check would fail; with the right kind both sides are false. It does not tell a TELVAR-2 from a TELVAR-3, which the `switch` makes plain enough. The page, the font scale and the geometry checks do not depend on this choice, so I expect the measurements to stay as they are.

@@ -22,6 +22,19 @@
     int templateId;
     double fontScale;
 };
+
+// The simulated modem that goes with a modem type, so that the wizard is never set to one model
+// while another one is attached.
+ModemKind KindFor(int modemType) {
+    switch (modemType) {
+        case kTelvar2:
+            return ModemKind::kTelvar2;
+        case kTelvar3:
+            return ModemKind::kTelvar3;
+        default:
+            return ModemKind::kTelvar1;
+    }
+}
 
 const LayoutCase kLayoutCases[] = {
     {"ModemTelvar1", kTelvar1, 107, 1.0},    {"ModemTelvar1Large", kTelvar1, 107, 1.5},
@@ -71,7 +84,9 @@
 // At its natural size no control is cut short or lies over another.
 TEST_P(PageLayout, NothingClippedOrOverlapping) {
     const LayoutCase& c = GetParam();
-    SettingPageFixture fixture(c.modemType == kTelvar2 ? ModemKind::kTelvar2 : ModemKind::kTelvar1);
+    SettingPageFixture fixture(KindFor(c.modemType));
+    // Of the three models only the TELVAR-1 has no microcontroller.
+    EXPECT_EQ(fixture.runner.Modem().Micro() == nullptr, c.modemType == kTelvar1);
     fixture.ChooseModemType(c.modemType);
     // Set before GoTo, so that the page is entered with this mode already in place.
     fixture.app.rs485Setup.committed.mode = 1;
